Encoding a PNG reserves memory for the worst case before the first row is written: the full size of the uncompressed rows plus a margin. The buffer handed back keeps that size, however well the image compresses. Where the system counts reserved memory, a large, simple image holds far more than its file needs. Make the memory that encoding holds follow the compressed size, and return a buffer of exactly the file's length. Output must still not be moved while it grows; one copy at the end is fine. The PNG bytes and the status values must stay the same.

The present png_glue_encode computes rows as height times the row width in bytes plus one, adds rows / 1024 and 65536, and asks malloc for all of it before libpng has produced anything. The comment there gives the reason: the output should never be moved while it grows, and pages never written should cost nothing. The first half of that is a good aim. The second half depends on the platform, because a system that counts reserved memory against a limit charges for the whole block at once.

The same block is then what the caller receives. At the end, *out is set to o.bytes and *out_length to o.length, and the block is not trimmed in between. As long as the caller keeps the encoded file, the reservation stays with it. The header promises only that *out is malloc'd, so nothing tells the caller that the block may be many times longer than the length it is given.

An example shows the proportion. For an image of 8000 by 8000 with alpha, rows is 8000 * 32001, which is 256,008,000, and o.room becomes 256,323,543. Suppose the image is mostly flat colour and the file comes to 3,000,000 bytes. The present lines reserve about 256 MB for it and return that same block with *out_length set to 3,000,000.

There is also a second path. If the first malloc fails, o.room is set to 0 and write_memory grows the buffer with realloc, starting at 65536 and doubling. For the same 3,000,000 bytes it ends at 4,194,304, and each step may move everything written so far. This path is sensible about size but gives up the property that the comment wants, and while a step moves the data, the old and the new buffer exist together.

I want both properties in one path, so I collect the output in a linked list of blocks. A block is never resized, so the bytes in it stay where they are. New blocks are added only as libpng delivers data, so the memory held follows the compressed length. When the writer has finished, the length is known, and join_blocks copies the blocks into one malloc'd buffer of exactly that length.

The simplest alternative is to keep the large reservation and call realloc with o.length at the end. That would trim what the caller keeps, but the peak reservation would remain, and that is the part that can make a large encode fail or crowd out other work. Using only the doubling path is the other obvious choice. It limits the reservation but may copy the output many times. The list copies each byte once more than the present fast path does, and I accept that price because the copy is small next to the compression that produced the bytes.

The block size needs some thought. Blocks of one small fixed size would make a long list for a large file, and blocks of one large size would waste memory on icons. So add_block makes each new block as large as everything collected so far, within a lower and an upper bound. The lower bound is two IDAT chunks, or 131,072 bytes, which gives one full chunk and the short chunks around it room in a single block when the text is short. The upper bound is 64 chunks, or 4,194,304 bytes, so the unused tail of the last block never exceeds that.

With the 3,000,000 byte example, the new code allocates blocks of 131,072, 131,072, 262,144, 524,288, 1,048,576 and 2,097,152 bytes. Together they hold 4,194,304 bytes, and the last one is filled to 902,848. The joined buffer is another 3,000,000 bytes, so the encoder's output takes at most about 7.2 MB instead of 256 MB. The caller gets a buffer of 3,000,000 bytes with the same contents and the same *out_length.

A tiny image behaves a little differently. For 16 by 16 without alpha, rows is 784 and the present reservation is 66,320 bytes, all of which goes to the caller. The new code briefly holds one block of 131,072 bytes, which is more, but it releases that block before returning and hands over only the few bytes of the file. I think that is the right trade, since the large block lives only for the duration of the call.

The unfavourable case is an image that does not compress. There the blocks add up to roughly the size of the rows, and the joined buffer needs the same amount again, so at the moment of joining the reservation is about double today's. To soften this, join_blocks frees each block as soon as it has copied it, so the memory actually in use need not reach two full copies where the allocator returns freed blocks to the system. A system that is very short of memory could still refuse the final buffer. In that case the call answers PNG_GLUE_FAILED, as it does for any other failure.

write_memory has to cope with a write that does not fit in the current block. It fills what is left, adds a block and goes on with the rest, so blocks are always full except for the last one. That also keeps the length simple, because o->length is just the sum of the parts. When add_block returns NULL, write_memory calls png_error with the same message as now. The blocks already in the list hang from the Output in png_glue_encode, so they are still reachable for release after the error has left the writer.

The clean-up has one order for success and failure alike. After free(row), the blocks are joined only if status is PNG_GLUE_OK, and then free_blocks releases whatever is still in the list. After a successful join the list is empty and free_blocks does nothing. After a failed encode or a failed join it releases all the blocks. As today, *out and *out_length are written only on success, and the present failure return can only be PNG_GLUE_FAILED, so returning that constant changes nothing for the caller, which compares the result with PNG_GLUE_OK.

Two smaller things follow. The value 65536 passed to png_set_compression_buffer_size is now also the unit for the block sizes, so it gets the name IDAT_SIZE and the two uses cannot drift apart; its value stays, since the header documents IDAT chunks of 65,536 bytes. The failed member of Output goes away with the old struct, because write_memory reports trouble through png_error and png_glue_encode judges by status, so the member serves no purpose. The comment about the reservation would become false, so the explanation moves to the new structs.

A test should encode an image whose file is longer than 131,072 bytes, so that at least one block boundary is crossed, and decode it again to compare the pixels. Noise is a good source for this because it barely compresses. A second image of noise that goes beyond 8 MB would also reach the upper bound on the block size. A small flat image covers the case of a single block. The existing checks on encoded bytes, if there are any, should hold as they are, because libpng receives the same settings and the same rows as before.

@@ -95,27 +95,85 @@
 
 /* ---- encoding ---- */
 
+/* The file is collected in blocks that stay where they are, so nothing is
+   moved while it grows and the memory held follows the compressed size; once
+   the length is known the blocks are joined into one buffer of that length. */
+enum {
+    IDAT_SIZE = 65536,
+    BLOCK_MIN = 2 * IDAT_SIZE,
+    BLOCK_MAX = 64 * IDAT_SIZE
+};
+
+struct OutputBlock {
+    struct OutputBlock* next;
+    size_t used, room;
+    uint8_t bytes[];
+};
+
 struct Output {
-    uint8_t* bytes;
-    size_t length, room;
-    int failed;
-};
+    struct OutputBlock *first, *last;
+    size_t length; /* of all blocks together */
+};
+
+/* Each block is as large as everything before it, within the bounds above. */
+static struct OutputBlock* add_block(struct Output* o) {
+    size_t room = o->length;
+    if (room < BLOCK_MIN) room = BLOCK_MIN;
+    if (room > BLOCK_MAX) room = BLOCK_MAX;
+    struct OutputBlock* b = (struct OutputBlock*)malloc(sizeof *b + room);
+    if (!b) return NULL;
+    b->next = NULL;
+    b->used = 0;
+    b->room = room;
+    if (o->last) o->last->next = b;
+    else o->first = b;
+    o->last = b;
+    return b;
+}
 
 static void write_memory(png_structp png, png_bytep data, size_t n) {
     struct Output* o = (struct Output*)png_get_io_ptr(png);
-    if (n > o->room - o->length) {
-        size_t room = o->room ? o->room : 65536;
-        while (room - o->length < n) room *= 2;
-        uint8_t* bigger = (uint8_t*)realloc(o->bytes, room);
-        if (!bigger) png_error(png, "out of memory");
-        o->bytes = bigger;
-        o->room = room;
-    }
-    memcpy(o->bytes + o->length, data, n);
-    o->length += n;
+    while (n > 0) {
+        struct OutputBlock* b = o->last;
+        if (!b || b->used == b->room) b = add_block(o);
+        if (!b) png_error(png, "out of memory");
+        size_t part = b->room - b->used;
+        if (part > n) part = n;
+        memcpy(b->bytes + b->used, data, part);
+        b->used += part;
+        o->length += part;
+        data += part;
+        n -= part;
+    }
 }
 
 static void flush_memory(png_structp png) { (void)png; }
+
+static void free_blocks(struct Output* o) {
+    while (o->first) {
+        struct OutputBlock* b = o->first;
+        o->first = b->next;
+        free(b);
+    }
+    o->last = NULL;
+}
+
+/* The whole file in one malloc'd buffer, or null when out of memory. Each
+   block is freed once copied, so that two full copies are not kept. */
+static uint8_t* join_blocks(struct Output* o) {
+    uint8_t* whole = (uint8_t*)malloc(o->length);
+    if (!whole) return NULL;
+    size_t at = 0;
+    while (o->first) {
+        struct OutputBlock* b = o->first;
+        memcpy(whole + at, b->bytes, b->used);
+        at += b->used;
+        o->first = b->next;
+        free(b);
+    }
+    o->last = NULL;
+    return whole;
+}
 
 static int encode_rows(png_structp png, png_infop info, uint32_t width, uint32_t height, int alpha,
                        PngRowSource source, void* context, const char* key, const char* text, uint8_t* row) {
@@ -123,7 +181,7 @@
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_buffer_size(png, 65536);
+    png_set_compression_buffer_size(png, IDAT_SIZE);
     png_text chunk;
     memset(&chunk, 0, sizeof chunk);
     chunk.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -142,14 +200,7 @@
 
 int png_glue_encode(uint32_t width, uint32_t height, int alpha, PngRowSource source, void* context,
                     const char* text_key, const char* text, uint8_t** out, size_t* out_length) {
-    /* Room for the rows stored as they are (deflate's worst case, a few bytes
-       in 16 K more) and the chunks around them, so that the output is never
-       moved while it grows; pages never written cost nothing. */
-    const size_t rows = (size_t)height * ((size_t)width * (alpha ? 4 : 3) + 1);
-    struct Output o = {NULL, 0, 0, 0};
-    o.room = rows + rows / 1024 + 65536;
-    o.bytes = (uint8_t*)malloc(o.room);
-    if (!o.bytes) o.room = 0;
+    struct Output o = {NULL, NULL, 0};
     uint8_t* row = (uint8_t*)malloc((size_t)width * 4 + 1);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, glue_error, glue_warning);
     png_infop info = png ? png_create_info_struct(png) : NULL;
@@ -160,11 +211,10 @@
     }
     if (png) png_destroy_write_struct(&png, info ? &info : NULL);
     free(row);
-    if (status != PNG_GLUE_OK) {
-        free(o.bytes);
-        return status;
-    }
-    *out = o.bytes;
+    uint8_t* whole = status == PNG_GLUE_OK ? join_blocks(&o) : NULL;
+    free_blocks(&o); /* what a failure left behind */
+    if (!whole) return PNG_GLUE_FAILED;
+    *out = whole;
     *out_length = o.length;
     return PNG_GLUE_OK;
 }
